The caption under a sweep plot gives the program, the seed, the replicates and the runs, but not the values of the parameters that the sweep held fixed. Plots of two sweeps that differ only in such a value carry the same caption. When the sweep has its record, the caption should also name each fixed parameter that is not at the program's default, with its value.

The caption is built in WriteSweepReport from summary->replicates and runs. If the sweep's record is there and describes a sweep, the seed goes in front, and the program's name and " sweep: " are always put before the rest. None of these parts depends on a fixed parameter. Once a picture is separated from its file's record, a reader cannot tell which setting it belongs to.

The data for this is already loaded. Record::parameters holds pairs of column and value, and Adapter::Parameters gives each parameter's column and its initial value, which is the value it has when the command line leaves it alone. I compare the two and name a parameter only where they differ. Listing all fixed values would be simpler, but it would make the caption long and bury the values somebody chose. I prefer doing this automatically to adding an option, because the reader of a plot is often not the person who typed the command.

Take a sweep with seed 7, 3 replicates and 18 runs, in which crowd_size is fixed at 40 and its default is 20. For normgrid, the present caption is "normgrid sweep: seed 7, 3 replicates per setting, 18 runs", and it would be the same with crowd_size at 60. With the new code it ends in "18 runs; crowd_size 40" in the first case and "18 runs; crowd_size 60" in the second. If crowd_size stays at 20, the caption is exactly what it is today. The addition goes at the end, so the existing wording remains one unbroken piece.

Varied parameters have to be left out, because the record gives their value as a joined list and not as one setting. The list varied, which WriteSweepReport has at hand, probably holds just the axes with more than one value. An axis with a single value would then count as fixed, which is right, since it has one value for the whole sweep. I go through the adapter's parameters and look each one up in the record, so the order is the program's own, and a column missing from either side is skipped. Without a sweep in the record, the caption stays as it is, because nothing reliable says what was fixed. The comparison uses the defaults of the program that draws the plot, so a default that has changed since the sweep ran would show up in the caption, which I find acceptable.

Both sides should be in canonical text, since the record keeps values as the CSV writes them and initial is canonical, so comparing strings is enough. A test should pin down a fixed value away from its default, one at its default, a varied column that must not appear, and a data file without a record. How WriteSweepPlot lays out a long caption still has to be checked, although leaving out the defaults keeps most captions short.

@@ -76,6 +76,22 @@
     record.host = HostName();
     record.runs = runs;
     return record;
+}
+
+/// The parameters the sweep held fixed away from the program's defaults, in the program's order,
+/// for a plot's caption: "COLUMN VALUE, COLUMN VALUE", or empty when there are none. The columns
+/// in `varied` are left out, as they have no one value.
+std::string FixedParameters(const experiment::Adapter& adapter, const Record& sweep,
+                            const std::vector<std::string>& varied) {
+    std::string text;
+    for (const auto& parameter : adapter.Parameters()) {
+        if (std::find(varied.begin(), varied.end(), parameter.column) != varied.end()) continue;
+        // A parameter that the record does not name is passed over: its value is not known.
+        for (const auto& [column, value] : sweep.parameters)
+            if (column == parameter.column && value != parameter.initial)
+                text += (text.empty() ? "" : ", ") + column + " " + value;
+    }
+    return text;
 }
 
 /// Writes `text` whole to `path` (never half-written: OutputFile), or to `out` for "-".
@@ -250,9 +266,14 @@
                               (summary->replicates == 1 ? " replicate" : " replicates") +
                               " per setting, " + std::to_string(runs) + " runs";
         // The caption ends up as, for example, "normgrid sweep: seed 7, 3 replicates per setting,
-        // 18 runs"; the seed part needs the sweep's record.
-        if (sweepRecord && sweepRecord->sweep)
+        // 18 runs". Fixed parameters that are not at their defaults follow as "; COLUMN VALUE, ...",
+        // since plots of sweeps that differ only in those would otherwise look alike. The seed and
+        // the fixed parameters need the sweep's record.
+        if (sweepRecord && sweepRecord->sweep) {
             caption = "seed " + std::to_string(sweepRecord->sweep->seed) + ", " + caption;
+            const std::string fixed = FixedParameters(adapter, *sweepRecord, varied);
+            if (!fixed.empty()) caption += "; " + fixed;
+        }
         caption = program + " sweep: " + caption;
         if (!WriteSweepPlot(*summary, options.plotMeasure, caption, options.plot, error)) {
             err << program << ": " << error << '\n';
